Some counts that could not be obtained are published as if they were real. A local branch whose upstream no longer exists is reported as 0 ahead and 0 behind, so it looks up to date. When one of the two line-count diffs fails, a file changed in both the index and the work tree can show one side's counts on the other. When counting the lines of untracked files fails, the whole status is replaced by an empty record. In these cases the affected counts should be absent, and the rest of the record should still be published.

The records that a refresh publishes already have a way to say that a count is not known. In GitFileChange an absent additions or deletions means exactly that, and the key is left out of the JSON, while a known 0 is still written. BranchEntry treats ahead and behind the same way. The problem is that three places in the refresh code do not use this state when a count fails, and publish something else instead.

The most ordinary case is in list_branches. For each local branch with an upstream it runs rev-list on the two names and calls apply_ahead_behind only if the run succeeds. If it fails, the entry goes out with whatever the listing put there. The listing format asks for no counts, BranchRef starts ahead and behind at 0, and counts are present for every branch with an upstream, so what remains is almost certainly 0 and 0.

Such a failure needs no broken repository. Take a branch topic that tracks origin/topic, where the remote branch was deleted after a merge and then pruned locally. The branch's configuration still names the upstream, but rev-list cannot resolve topic...origin/topic and exits with an error. Today the entry says ahead 0 and behind 0, which a reader takes as being in step with the upstream. With the change both values are absent. If origin/topic still exists and git answers 2, a tab and 1, the entry has ahead 2 and behind 1 before and after.

I want the counts cleared before the comparison runs, not in an else branch after it. apply_ahead_behind applies its input only when it holds exactly two tab-separated tokens, so a successful run with unusable output would also leave the old zeros in place. Clearing first covers both situations with one rule: a count exists only if git's answer supplied it. I move the comparison into a small coroutine, count_against_upstream, so that the loop keeps only the choice of which branches to compare.

Another option is to drop the upstream name as well when it cannot be resolved. I decide against it, because the name is true: the branch is still configured to track it, and a reader may want to show that. Only the counts are unfounded. Asking git for its own tracking summary in the listing would also reveal a missing upstream, but the format and its parser are shared declarations outside this file, and the existing comparison already tells me enough.

The second case is in publish_status. It applies one NumstatMap to the staged, unstaged and conflicts lists alike. That map has a single pair per path: run_numstats puts the index counts in and lets work-tree counts of the same path replace them. A failed run adds nothing, and NumstatCounts only reports through complete that some needed run did not succeed. publish_status applies the map without consulting that flag.

Suppose notes.txt is staged with 10 additions and 0 deletions and is then modified again in the work tree. If the index diff succeeds and the work-tree diff fails, the map holds 10 and 0 for notes.txt. Today those numbers are set on the staged change, where they are right, and on the unstaged change, where they describe a different diff. With the change, both sides of notes.txt go out without counts. A file that is only staged, say with 3 additions and 1 deletion, still shows 3 and 1.

Removing the pair from both sides is slightly stricter than necessary, since in that example the staged side is correct. I accept this because complete does not say which diff failed, and a pair in the map does not say where it came from. Keeping it on one side would mean guessing. Recording the origin of each count would need a change to NumstatCounts, which is declared elsewhere, and it does not seem worth that for a run that failed. The next status refresh gets another chance, since incomplete counts are not kept.

Conflicted files need the same treatment. The plan asks for both the index diff and the work-tree diff when a file is conflicted, so after a failure its pair could come from either of them. A file on one side only is safe: only one diff covers it, and its pair is either right or missing. drop_ambiguous_counts therefore erases the paths present in both staged and unstaged, along with every conflicted path. A set of string views over the staged paths keeps this linear, which matters when a large change is half staged.

When every needed diff succeeds, nothing should move. A file changed on both sides then shows the work-tree counts on both, and I leave that as it is, because it follows from how the map is documented and is not a failed count. Counts taken from the memo also count as complete, because only complete runs are remembered. LineCounts can answer this itself: it is incomplete only when it carries fresh counts whose flag is false. The memo receives its own copy from fresh, so erasing paths from lines.counts does not affect what is kept.

The third case is build_and_count_untracked. If count_untracked_lines throws, the function returns GitStatus{}, a record with is_repo false and empty lists, and publish_status sends it like any other. A repository on branch main with two staged files and one untracked file then appears as no repository at all, although the record for it was already built. In practice such an exception is probably a lack of memory or threads, but a passing shortage should not blank the whole view.

I considered returning nothing, so that no event goes out, as happens when the builder fails. That hides a good record because of an optional part of it. Instead the record stays, and additions and deletions are cleared on all untracked files. I clear all of them and do not keep those already set, since an exception in the middle could leave a change with only one of its two values. The staged, unstaged and conflicted changes still get their diff counts, because publish_status treats this record like any other.

For callers the visible differences are limited to these failures. Branch entries may now lack ahead and behind although upstream is present, which the record already permits, and a status no longer turns empty when untracked lines cannot be counted. The signatures of the public functions stay as they are. What still has to be checked is whether an existing test or the client relies on zeros for a vanished upstream; if one does, it relies on a value that git never gave.

A test should cover the branch case end to end: create a branch with an upstream, delete the remote-tracking ref, refresh the branch list, and expect the upstream name with both counts absent. Beside it, a branch with a live upstream and equal tips should still report 0 and 0, so that a real zero stays distinct from an unknown count. For the diffs, a run in which only the work-tree diff fails should leave a doubly changed file without counts and a staged-only file with them. The untracked failure is hard to provoke from outside, so reading its handler carefully probably has to suffice.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <exception>
+#include <unordered_set>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -111,16 +112,25 @@
     }
 }
 
-// The record with the line counts of its untracked files; the empty record
-// when counting them failed, nothing when the builder failed.
+// Sets the line counts of the untracked files. When counting fails, all of
+// them are left unknown: a failure midway may have set one count of a file
+// and not the other.
+void count_untracked(std::vector<git::status::GitFileChange>& untracked, const fs::path& dir) noexcept {
+    try {
+        git::status::count_untracked_lines(untracked, dir);
+    } catch (const std::exception&) {
+        for (auto& change : untracked) {
+            change.additions.reset();
+            change.deletions.reset();
+        }
+    }
+}
+
+// The record with the line counts of its untracked files, without those counts
+// when counting failed; nothing when the builder failed.
 std::optional<GitStatus> build_and_count_untracked(const fs::path& dir, std::string_view porcelain) noexcept {
     auto record = build_repo_status(dir, porcelain);
-    if (!record || record->untracked.empty()) return record;
-    try {
-        git::status::count_untracked_lines(record->untracked, dir);
-    } catch (const std::exception&) {
-        return GitStatus{};
-    }
+    if (record && !record->untracked.empty()) count_untracked(record->untracked, dir);
     return record;
 }
 
@@ -153,6 +163,9 @@
     git::NumstatMap counts;
     std::optional<NumstatCounts> fresh;
     std::vector<std::string> stamped;  // the files of the fresh runs' status
+
+    // Whether no diff that was needed failed; kept counts always are complete.
+    bool complete() const { return !fresh || fresh->complete; }
 };
 
 Task<LineCounts> line_counts(fs::path dir, std::string porcelain, std::shared_ptr<NumstatMemo> memo) {
@@ -171,16 +184,35 @@
     co_return result;
 }
 
+// Takes out the counts that may be those of a file's other side. The map holds
+// one pair per path, whichever diff gave it. Once a diff has failed, the pair
+// of a file that both diffs cover (changed in the index and in the work tree,
+// or conflicted) no longer tells which side it counts. A file changed on one
+// side only keeps its counts.
+void drop_ambiguous_counts(git::NumstatMap& counts, const GitStatus& record) {
+    std::unordered_set<std::string_view> staged;
+    for (const auto& change : record.staged) staged.emplace(change.path);
+    for (const auto& change : record.unstaged) {
+        if (staged.contains(change.path)) counts.erase(change.path);
+    }
+    for (const auto& change : record.conflicts) counts.erase(change.path);
+}
+
+// Sets the known line counts on the record's changes; the others stay absent.
+void apply_line_counts(GitStatus& record, LineCounts& lines) {
+    if (lines.counts.empty()) return;
+    if (!lines.complete()) drop_ambiguous_counts(lines.counts, record);
+    git::apply_numstat(record.staged, lines.counts);
+    git::apply_numstat(record.unstaged, lines.counts);
+    git::apply_numstat(record.conflicts, lines.counts);
+}
+
 // Publishes the record with its line counts, then keeps fresh counts.
 Task<void> publish_status(EventSender& tx, std::optional<GitStatus> built, LineCounts lines, NumstatMemo* memo,
                           fs::path dir, std::string porcelain) {
     if (built) {
         GitStatus record = std::move(*built);
-        if (!lines.counts.empty()) {
-            git::apply_numstat(record.staged, lines.counts);
-            git::apply_numstat(record.unstaged, lines.counts);
-            git::apply_numstat(record.conflicts, lines.counts);
-        }
+        apply_line_counts(record, lines);
         publish(tx, event::Status{std::move(record)});
     }
     // After the event, which need not wait for the stamps.
@@ -201,6 +233,23 @@
     co_await publish_status(tx, std::move(built), std::move(lines), memo.get(), dir, std::move(*output));
 }
 
+namespace {
+
+// Sets the counts of a branch against its upstream, which it must have. They
+// are absent when git cannot compare the two, as when the upstream was deleted
+// and its remote-tracking branch pruned: a 0 would read as "up to date".
+Task<void> count_against_upstream(fs::path dir, git::BranchEntry& entry) {
+    // Cleared first, so that neither a failed run nor an answer that does not
+    // read leaves the listing's counts, which no comparison gave.
+    entry.ahead.reset();
+    entry.behind.reset();
+    const git::Args count_args{"rev-list", "--left-right", "--count", entry.name + "..." + *entry.upstream};
+    auto counts = co_await git::run_git(dir, count_args);
+    if (counts) apply_ahead_behind(entry, *counts);
+}
+
+}  // namespace
+
 Task<void> list_branches(fs::path dir, EventSender tx) {
     const git::Args args{"branch", "-a", "--sort=-committerdate", "--format=" + std::string(git::branch_listing_format),
                          "--no-color"};
@@ -209,9 +258,7 @@
     auto entries = git::branch_entries_from_refs(git::parse_branch_refs(*output));
     for (auto& entry : entries) {
         if (entry.is_remote || !entry.upstream) continue;
-        const git::Args count_args{"rev-list", "--left-right", "--count", entry.name + "..." + *entry.upstream};
-        auto counts = co_await git::run_git(dir, count_args);
-        if (counts) apply_ahead_behind(entry, *counts);
+        co_await count_against_upstream(dir, entry);
     }
     publish(tx, event::Branches{std::move(entries)});
 }
